The demo sequences test reads its sequence names from the database, so an entry of its hand-written list whose sequence the schema no longer has goes unnoticed. It also does not confirm that a listed column exists before reading its highest key. Each listed sequence should be known to the schema and number at least one column, and a wrong column name should fail by name, so the list stays trustworthy.

EverySequenceStartsPastTheDemoKeys takes the sequence names from the database and uses kNumbered only to look up the columns each one numbers. That direction catches a sequence that is missing from the map, but not the opposite case. If the schema drops or renames KORVA_VEN.SQ_TRANSPORTADORA, its old entry in kNumbered is never looked up, and the list quietly stops describing the schema. An entry with an empty column list is just as quiet, because the loop over its columns has nothing to compare.

The second weakness is in how the highest key is read. The column name goes double-quoted into SELECT MAX, and a null result means that there is no key to collide with. SQLite by default accepts a double-quoted name that matches no column as a string literal. The driver may turn that off, which still has to be checked. With the default, a misspelt KORVA_FIN.CIDADE.ID_CIDADES gives null when the table has no rows, and the comparison is skipped as if the entry were right. When the table has rows, MAX returns the text ID_CIDADES, and AsFloat raises EConvertError, which says little about the real mistake.

For the first weakness I add a separate test that walks kNumbered and counts each name in SYS.SEQUENCES, expecting exactly 1. A renamed KORVA_VEN.SQ_TRANSPORTADORA then counts 0 and fails under its own trace, while today its old entry causes no failure. The same test expects the column list to be non-empty. Comparing the size of the map with the number of sequences would be shorter, but it would not say which entry is stale. I use EXPECT there, so that one run reports all the stale entries. Binding the name as ?1 through Scalar avoids building the SQL from it and needs no new include.

For the columns, the check belongs right before the MAX query, where the name is already split at its last dot. Catalog::ColumnType takes a schema-qualified table name and a column, and returns an empty optional when it finds no such column. KORVA_FIN.CIDADE with ID_CIDADE has a type and goes on to the comparison as before, while ID_CIDADES stops the test with the full name in the message. ASSERT fits better than EXPECT here, because the MAX of an unknown column means nothing. A table without rows remains valid: its column exists, MAX is null, and the comparison is still skipped.

I do not require the column to be of kind Number, because some of the numbered codes may be declared as text, and that is a separate question. The comparison itself stays strictly greater, and NEXTVAL is still drawn once per sequence. The new test draws no value at all. Both checks rely on the present entries matching the schema, which they probably do, since the list is written against it.

@@ -39,6 +39,22 @@
     {"KORVA_VEN.SQ_TRANSPORTADORA", {"KORVA_VEN.TRANSPORTADORA.SEQUENCIAL_TRANSPORTADORA"}},
 };
 
+// The test below goes from the database to kNumbered, so it never looks at an entry whose sequence
+// the schema no longer has. This one goes the other way and keeps the list true to the schema.
+TEST_F(DemoSequencesTest, EveryListedSequenceIsInTheSchema) {
+  auto c = Open(Database(true));
+  for (const auto& [sequence, columns] : kNumbered) {
+    SCOPED_TRACE(sequence);
+    const Variant found =
+        Scalar(*c, "SELECT COUNT(*) FROM \"SYS.SEQUENCES\" WHERE NAME = ?1", {sequence});
+    // A sequence dropped or renamed in the schema counts 0 here: its entry must go or follow the
+    // new name.
+    EXPECT_EQ(1, found.AsInteger()) << "a listed sequence that the schema does not have";
+    // An entry without columns would let its sequence pass with nothing compared.
+    EXPECT_FALSE(columns.empty()) << "a listed sequence without the columns it numbers";
+  }
+}
+
 // Sequence names come from the database and the columns they number from kNumbered. For each
 // sequence the test draws one value and compares it with the highest key in each of those columns.
 TEST_F(DemoSequencesTest, EverySequenceStartsPastTheDemoKeys) {
@@ -63,8 +79,14 @@
       // The last dot parts table from column: "KORVA_FIN.CIDADE.ID_CIDADE" has it at index 16,
       // which gives the table "KORVA_FIN.CIDADE" and the column "ID_CIDADE".
       const size_t dot = column.rfind('.');
-      const Variant highest = Scalar(
-          *c, "SELECT MAX(\"" + column.substr(dot + 1) + "\") FROM \"" + column.substr(0, dot) + "\"");
+      const std::string table_name = column.substr(0, dot);
+      const std::string column_name = column.substr(dot + 1);
+      // SQLite may read a quoted name that is no column as a text literal, and its MAX over a table
+      // without rows is null too: a misspelt entry would pass as a table without keys.
+      ASSERT_TRUE(c->GetCatalog().ColumnType(table_name, column_name).has_value())
+          << column << " is not a column of the schema";
+      const Variant highest =
+          Scalar(*c, "SELECT MAX(\"" + column_name + "\") FROM \"" + table_name + "\"");
       // MAX of a table without rows is null; there is no key to collide with.
       if (!highest.IsNull()) {
         // Strictly greater, because the drawn value is the key a new row would get: with a highest
